The text lookup in tr works out its fallback twice. It first picks a catalogue, substituting Korean for an empty or unknown language, and then searches Korean again when the key is missing. Make the order of requested language, Korean, then key readable at a glance, with the same texts returned as today.

At present tr expresses the Korean fallback in two ways. It fetches the Korean catalogue up front, uses it when lang is empty, and uses it again when find_catalogue returns nullptr. After that it runs find_text on the chosen catalogue, and then on Korean. The substitution is redundant, because find_text already returns nullptr for a null catalogue and the second search would reach Korean anyway. The cause is that find_text takes a catalogue pointer, so each caller has to resolve the language first.

I let find_text take the language code and resolve the catalogue itself. tr then becomes two searches, one in lang and one in "ko", followed by the key, and catalogue_has becomes a single call with no nested lookup. I considered keeping the pointer parameter and only dropping the substitution in tr, but both callers would still have to wrap their language in find_catalogue. A loop over the two languages would also work, but two plain lines read more directly.

The case to check is an empty lang, which tr handles explicitly now. UI_LANGS has no empty entry, so find_catalogue("") gives nullptr, the first search finds nothing and Korean answers. For tr("k", "fr"), the present code replaces the missing French catalogue with Korean, and if "k" is absent it searches Korean a second time before returning "k". The new code finds nothing for "fr", searches Korean once and returns "k" as well. When lang is "en" and the English catalogue has the key, both forms return the English text, but the new one no longer fetches the Korean catalogue first.

A missing key with lang "ko" is still searched twice, which is harmless and not worth a special case. catalogue_has must stay free of any fallback, so the Korean step belongs in tr and not in find_text. Tests should pin down that tr with an empty or unknown language gives the Korean text, that a key missing everywhere comes back unchanged, and that catalogue_has is false for an unknown language even when Korean has the key.

@@ -65,7 +65,9 @@
     return it == catalogues().end() ? nullptr : &it->second;
 }
 
-const std::string* find_text(const Catalogue* cat, std::string_view key) {
+// The text of `key` in the catalogue of `lang` itself; null if either is missing.
+const std::string* find_text(std::string_view lang, std::string_view key) {
+    const Catalogue* cat = find_catalogue(lang);
     if (!cat) return nullptr;
     auto it = cat->texts.find(std::string(key));
     return it == cat->texts.end() ? nullptr : &it->second;
@@ -80,19 +82,16 @@
 }  // namespace
 
 std::string tr(std::string_view key, std::string_view lang) {
-    const Catalogue* korean = find_catalogue("ko");
-    // E.g. tr("k", "fr"): "fr" has no catalogue, so Korean is used; a key missing there too comes
-    // back as "k".
-    const Catalogue* cat = lang.empty() ? korean : find_catalogue(lang);
-    if (!cat) cat = korean;
-    if (const auto* text = find_text(cat, key)) return *text;
-    if (const auto* text = find_text(korean, key)) return *text;
+    // An empty or unknown language has no catalogue, so Korean answers. E.g. tr("k", "fr") gives
+    // the Korean text; a key missing there too comes back as "k".
+    if (const auto* text = find_text(lang, key)) return *text;
+    if (const auto* text = find_text("ko", key)) return *text;
     return std::string(key);
 }
 
 bool catalogue_has(std::string_view lang, std::string_view key) {
     // No Korean or key fallback here, unlike tr.
-    return find_text(find_catalogue(lang), key) != nullptr;
+    return find_text(lang, key) != nullptr;
 }
 
 std::vector<std::string> catalogue_keys(std::string_view lang) {
